The sale creation tests are harder to read and extend than they should be. The expected payment rows in the split, zero total and express checkout cases spell out the same keys and the same paid_on text. The express checkout table also mixes sales that go out with sales that are refused, so its rows carry null or empty columns, their order matters, and one failed sale hides the refusals after it. Please remove that repetition and keep successful and refused express checkouts apart. Each existing check must stay as strict as it is now.

The awkwardness sits in two tables. In the body table, the split payment case and the zero total case write their expected payment rows as nested brace literals, each with the text 2026-01-01T09:00:00.000 for paid_on. The express checkout table does the same for its cash and bank transfer rows and adds the note "Express checkout". That makes five hand-written copies of one small JSON object, and the braces are deep enough that a reader has to count them to see where the list begins and ends.

The express checkout table has a second problem, which is its shape. A row describes either a sale that goes out or a sale that is refused, and the struct carries columns for both. The two successful rows pass nullptr for options and an empty warning, while the two refused rows pass nullptr for payment. The loop then tests c.options.is_null() before the sale and c.payment.is_null() after it, so the meaning of a row is spread over sentinel values and two branches.

That mixture also has a cost when something fails. ASSERT_EQ(posts.size(), 1) leaves the whole test function, and the cash and bank transfer rows come first. If the cash sale sends nothing, the refusals for a missing default account are not exercised at all, although they are a separate rule. The comment above the loop admits a related coupling: options loaded by one case stay loaded, so the rows must keep their order.

For the rows I want one builder in the test fixture, paymentJson, which takes the method, an optional account id, the amount and an optional note. The keys that may be missing are the important part. The tests compare complete rows, so a row without an account must not contain account_id at all, and a null value there would be a different expectation. The builder therefore writes account_id and note only when they are given.

I fill the object key by key in the order the literals use today: method, account_id, amount, paid_on, note. An equality check on an object type that sorts its keys would not care, but keeping the order means that I need no assumption about how kit::Json stores them. The list around the rows becomes an explicit kit::Json::array, which the express checkout check already uses, so nobody has to work out whether a brace level means an array or an object.

The split payment shows that the expectation is unchanged. Today the literal gives a list with cash, account 11, 70.0 and then card, account 12, 30.0, both with the fixed paid_on text. The calls paymentJson("cash", 11, 70) and paymentJson("card", 12, 30) give the same two objects, because the amount parameter is a double and the integer literals convert to it. For the zero total, paymentJson("cash", std::nullopt, 0) gives method, amount 0.0 and paid_on, with no account_id key, exactly as the literal has it.

For express checkout I prefer two tests to one tidier table. Default values for the unused columns would shorten the rows, but the two branches in the loop would remain, and so would the early exit that skips the refusals. With a test for each outcome, the successful table needs only a name, a method and the expected payment, and the refused table needs a name, a method, the options and the warning. Every column is then filled in every row, and neither loop has a branch.

The refused cases now start from a freshly built fixture, no longer after two completed sales. That should be harmless, since each of them serves its own payment options and adds its own product before pressing the express key. It also removes the ordering rule between the two groups, so the comment about it goes away. The product a refused sale leaves behind still has to be cleared by hand, because it would otherwise be counted in the next case's total, so clearCart() and the reason for it stay.

Serving new options and loading them is always the same pair of calls, once in the loop and once for the default card account that is not among the card accounts. I put the pair into usePaymentOptions, which also wraps the reply in envelope, so a table row holds only the data that matters to it. For the row without a default cash account, the options are an object whose default_accounts is empty, and after wrapping the served body equals the one served today.

The last checks of the present test follow the refused cases: the unnamed card account, and the empty cart that answers with cart_is_empty. They belong with the second test, because the comment there says that the last case was refused and its cart cleared by hand, which remains true in that position. The successful loop no longer clears the recorded notices, since it reads none. The refused loop still clears both requests and notices before each press, so one case cannot satisfy or spoil the check of the next.

What the tests pin down must not get weaker. A bank transfer of 12.5 is still compared as a complete list with one row, so a second row or a stray account_id fails as before. A refused card payment still has to leave the list of POST requests to /sales empty and show its own warning. The difference is in a failing run: if the cash sale breaks, the missing account cases still run and report under their own test name.

I leave the production controllers alone, as nothing here asks for different behaviour. A shared helper in the common POS fixture would be possible too, but the fixed paid_on text belongs to the clock this test class sets up, so the builder is better placed beside it. If another test file ever needs the same rows with another time, moving the function and giving it a date parameter is a small step.

@@ -49,7 +49,27 @@
         rows << sale->payments()->paymentRowFor(QString::fromLatin1(method), sale->payments()->getDefaultAccountIdForMethod(QString::fromLatin1(method)), amount);
         sale->cart()->setPayments(rows);
     }
+    // Serves `options` from now on and loads them in place of the accounts loaded so far.
+    void usePaymentOptions(const kit::Json &options)
+    {
+        answer("GET", "/payments/options", envelope(options));
+        test::run(sale->payments()->loadPaymentOptions(1));
+    }
     std::optional<PosSaleModel> create() { return test::run(sale->createSale()); }
+    // One row of the "payment" list as a sale sends it, dated by the fixed clock. Without an
+    // account or a note that key is missing altogether, so comparing whole rows checks this too.
+    static kit::Json paymentJson(const char *method, std::optional<int> accountId, double amount, const char *note = nullptr)
+    {
+        kit::Json row = kit::Json::object();
+        row["method"] = method;
+        if (accountId)
+            row["account_id"] = *accountId;
+        row["amount"] = amount;
+        row["paid_on"] = "2026-01-01T09:00:00.000";
+        if (note)
+            row["note"] = note;
+        return row;
+    }
     // Gives the body of the latest sale request, or a null value when none was sent, so a
     // comparison fails instead of reading from an empty list.
     kit::Json sentBody() const
@@ -112,13 +132,12 @@
          {{"is_credit_sale", 0}, {"final_total", 10.0}, {"total_before_tax", 10.0}, {"tax_amount", 0.0}}},
         {"short by more than a cent", 10.0001, {{"cash", 9.98}}, false, "fixed", 0, false, "", {{"is_credit_sale", 1}}},
         {"split over two methods", 100, {{"cash", 70}, {"card", 30}}, false, "fixed", 0, false, "",
-         {{"is_credit_sale", 0}, {"payment", {{{"method", "cash"}, {"account_id", 11}, {"amount", 70.0}, {"paid_on", "2026-01-01T09:00:00.000"}},
-                                              {{"method", "card"}, {"account_id", 12}, {"amount", 30.0}, {"paid_on", "2026-01-01T09:00:00.000"}}}}}},
+         {{"is_credit_sale", 0}, {"payment", kit::Json::array({paymentJson("cash", 11, 70), paymentJson("card", 12, 30)})}}},
         {"a percentage discount is sent as entered", 100, {{"cash", 90}}, false, "percentage", 10, false, "",
          {{"discount_type", "percentage"}, {"discount_amount", 10.0}, {"final_total", 90.0}, {"is_credit_sale", 0}}},
         {"a zero total sends one cash payment of 0", 100, {{"card", 100}}, false, "percentage", 100, false, "",
          {{"final_total", 0.0}, {"is_credit_sale", 0},
-          {"payment", {{{"method", "cash"}, {"amount", 0.0}, {"paid_on", "2026-01-01T09:00:00.000"}}}}}},
+          {"payment", kit::Json::array({paymentJson("cash", std::nullopt, 0)})}}},
         {"table, waiter and note", 100, {{"cash", 100}}, false, "fixed", 0, true, "  no onions ",
          {{"res_table_id", 5}, {"res_waiter_id", 9}, {"additional_notes", "no onions"}}},
     };
@@ -365,51 +384,56 @@
     struct Case {
         const char *name;
         QString method;
-        kit::Json options; // payment options reply, null: the fixture's
-        kit::Json payment; // the one payment sent; null: nothing sent
-        QString warning;
+        kit::Json payment; // the one payment sent
     };
     const Case cases[] = {
-        {"cash into the default cash account", "cash", nullptr,
-         {{"method", "cash"}, {"account_id", 11}, {"amount", 12.5}, {"paid_on", "2026-01-01T09:00:00.000"}, {"note", "Express checkout"}}, ""},
-        {"another method goes without an account", "bank_transfer", nullptr,
-         {{"method", "bank_transfer"}, {"amount", 12.5}, {"paid_on", "2026-01-01T09:00:00.000"}, {"note", "Express checkout"}}, ""},
-        {"no default card account", "card", envelope({{"default_accounts", {{"cash", 11}}}}), nullptr, "لم يتم تحديد حساب شبكة افتراضي"},
-        {"no default cash account", "cash", envelope({{"default_accounts", kit::Json::object()}}), nullptr, "لم يتم تحديد حساب نقدي افتراضي"},
-    };
-    // Options loaded by one case stay loaded for the next, so the cases that use the fixture's
-    // accounts must come before those that replace them.
+        {"cash into the default cash account", "cash", paymentJson("cash", 11, 12.5, "Express checkout")},
+        {"another method goes without an account", "bank_transfer", paymentJson("bank_transfer", std::nullopt, 12.5, "Express checkout")},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.options.is_null()) {
-            answer("GET", "/payments/options", c.options);
-            test::run(sale->payments()->loadPaymentOptions(1));
-        }
         server.clearRequests();
-        notices.clear();
         add(makeProduct(1, 12.5));
         // No payment is entered beforehand; the express sale itself has to create the single row
         // for the full 12.5.
         test::run(sale->processExpressSale(c.method));
         const QList<test::RecordedRequest> posts = requestsTo("POST", "/sales");
-        if (c.payment.is_null()) {
-            EXPECT_TRUE(posts.isEmpty());
-            EXPECT_TRUE(notices.has(Kind::warningSnackbar, "warning", c.warning));
-            // A refused express sale leaves its product in the cart, which would add to the next
-            // case's total. After a successful one the cart is already empty.
-            sale->cart()->clearCart();
-        } else {
-            ASSERT_EQ(posts.size(), 1);
-            // The exact match shows that there is one row only, and that the bank transfer row has
-            // no account_id key at all.
-            EXPECT_EQ(bodyOf(posts.first())["payment"], kit::Json::array({c.payment}));
-        }
+        ASSERT_EQ(posts.size(), 1);
+        // The exact match shows that there is one row only, and that the bank transfer row has
+        // no account_id key at all.
+        EXPECT_EQ(bodyOf(posts.first())["payment"], kit::Json::array({c.payment}));
+    }
+}
+
+TEST_F(PosSaleCreationTest, ExpressCheckoutPaysNothingWithoutADefaultAccountOrAProduct)
+{
+    struct Case {
+        const char *name;
+        QString method;
+        kit::Json options; // served in place of the fixture's
+        QString warning;
+    };
+    const Case cases[] = {
+        {"no default card account", "card", {{"default_accounts", {{"cash", 11}}}}, "لم يتم تحديد حساب شبكة افتراضي"},
+        {"no default cash account", "cash", {{"default_accounts", kit::Json::object()}}, "لم يتم تحديد حساب نقدي افتراضي"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        usePaymentOptions(c.options);
+        server.clearRequests();
+        notices.clear();
+        add(makeProduct(1, 12.5));
+        test::run(sale->processExpressSale(c.method));
+        EXPECT_TRUE(requestsTo("POST", "/sales").isEmpty());
+        EXPECT_TRUE(notices.has(Kind::warningSnackbar, "warning", c.warning));
+        // A refused express sale leaves its product in the cart, which would add to the next
+        // case's total.
+        sale->cart()->clearCart();
     }
 
     // A default card account that is not among the card accounts: the id without a name.
-    answer("GET", "/payments/options", envelope({{"accounts_by_method", {{"card", {{{"id", 1}, {"name", "Other"}}}}}},
-                                                 {"default_accounts", {{"card", 12}}}}));
-    test::run(sale->payments()->loadPaymentOptions(1));
+    usePaymentOptions({{"accounts_by_method", {{"card", {{{"id", 1}, {"name", "Other"}}}}}},
+                       {"default_accounts", {{"card", 12}}}});
     const PosPaymentRow row = sale->payments()->paymentRowFor("card", 12, 5);
     EXPECT_EQ(row.accountId, 12);
     EXPECT_FALSE(row.accountName);
